With zqKeepTogetherAdjacentTables and zqfDontBreakTables set, adjacent tables are laid out as one group. When that group starts at the top of a page, or has been moved there, and is higher than the page, a later table of the group is cut at the page end even though it would fit on a page of its own. The same table outside a group would move on whole. Such a group should break between its tables instead: each table after the first is kept as if it stood alone, and the tables that still fit stay where they are.

LayoutTables makes one decision for a whole run of adjacent tables. It notes the position before the first table, lays out that table and the ones the inner loop finds through NextTableOf, and then asks whether the position ended on a later page. If it did, everything is undone and the run starts again on the next page through RestartTableOnNextPage. After that, keep is false and the result stands, whatever it looks like.

That is right for a group that fits on one page. It is wrong for a higher one, because the second pass has no rule left. With keep false, the test after the inner loop breaks out at once, so a table that reaches the page end in that pass is simply split. The same happens without any move when the group starts at the top of a page, because keep is cleared there from the beginning.

The result is odd, because the grouping option makes tables break that would not break without it. A table handled on its own gets its own position, its own keep and its own move to the next page. Inside a group it loses all three as soon as the group is higher than the page. Grouping is probably only active when tables are not to be broken in the first place, so this contradicts what the user asked for.

Take a page with a usable height of 1000 and two adjacent tables, A of 600 and B of 700, made of small rows and starting at the top of the page with pagenr 0. Today had-lines is false, so keep becomes false. A ends at 600, and B puts about 400 on this page and 300 on the next. The loop then leaves because keep is false, and B stays cut although it is lower than a page.

With the new rule, A is laid out the same way, and B is then tried from its own position on pagenr 0. It ends on pagenr 1, which is 0 + 1, so only B is undone and starts again at the top of the next page, where its 700 fit. A is not touched, because B's position was noted after A had been laid out.

The second case is a group that was moved. Suppose 200 of text stand above A of 300, B of 400 and C of 500. The group needs 1200, ends on the next page and is moved there, as today. On that page A and B end at 700, and today C is split into about 300 and 200. Under the new rule C is judged alone, ends one page further and moves there whole, while A and B remain together.

To do this I need the starting position more than once. At present it is a row of const locals that can only describe the start of the group. I gather them in a small struct, TTablePoint, that reads everything from the run when it is constructed and can be assigned again. The undo code then stays in one place and works on whichever point is current, so the two kinds of move cannot drift apart.

A flag byTable says that the group is past the stage of being kept as a whole. It is set when grouping is on and the page has no lines above the table, and again after a group has been moved. While it is set, the inner loop is skipped and each turn of the outer loop covers exactly one table, called first. When that table stands, the next one is prepared, gets a fresh point and its own keep, and becomes first.

One alternative is to stop grouping in the second pass and hand the remaining tables back to the paragraph walk. That would be shorter, but the walk would probably form a new group from B and C and move both when only C does not fit. B would then leave a gap on a page where it had room. Going table by table fills each page as far as whole tables allow, which seems the better reading of keeping neighbours together.

The page rule itself does not change. A table counts as crossing when it ends on the page after its start, or on any later page with zqKeepTogetherAlwaysNewPage. A table higher than a page therefore behaves in a group as it does alone: it may be moved once and is then split, because keep is false after the move. The same rule means that a group starting below other lines and ending more than one page further is still left in place unless that option is set, and byTable is not set for it.

The loop has to end. A moved table comes back with keep false, so it cannot count as crossing a second time, and the next turn goes on to a following table or stops. A following table with paprNewPage still ends the group, as in the inner loop, and so does one that PrepareTable passes over. If that preparation itself starts a new page, the new point has no lines above it and the table is not tried for a move.

Speed reformats need care. The existing comment explains that a kept table must not be judged by a part, which is why to_page is lifted. I move that statement to the head of the loop, so that it also applies when a later table gets its own keep. A group at the top of a page starts with keep false, so its first table can still stop at the last page as it does now, and stop_run then ends the loop. The guard restores to_page when the function returns.

One effect is visible outside: DoBeforeFormatTable is now called with true for the later tables of such a group, where it probably received false before. That is deliberate, since each of them is now a candidate for being kept, and the document can still decline for a single table. Setting keep to false there leaves the table free to break. The inserted hidden paragraphs are not affected, because separate still runs after each table and finds nothing to do once a paragraph stands between two tables.

Tests should pin down both examples: B starting at the top of the second page, and C alone on the page after A and B. A group that fits after its move should still have all its tables on that page. Further cases are a later table higher than a page, footnotes in a moved table, so that the counters and bottom frames go back to that table's own start, and a speed reformat ending on the page where the moved table would have been cut, which should agree with a full one.

@@ -33,6 +33,26 @@
   const TZqParagraphType t = p->ParagraphType();
   return t == zqIsTableRow || t == zqIsTableRowGroup || t == zqIsTableTemplateList;
 }
+
+// The point a kept table goes back to, read from the run when it is made.
+struct TTablePoint {
+  TZqFormatRun* run;
+  TReformatProp prop = run->prop;
+  TZqVirtPage* page = run->st.page;
+  int32_t lines = page->LineCount();
+  int32_t images = page->ImageRefCount();
+  int32_t bottoms = page->BottomLineCount();
+  int32_t footnotes = run->ctx.footnote_counter;
+  int32_t page_counter = run->ctx.page_counter;
+  int32_t section_page_counter = run->ctx.section_page_counter;
+  int32_t section_id = run->ctx.doc->NewSectionIDInReformat();
+  int32_t section_offset = run->ctx.doc->FNewSectionPageOffset;
+  size_t boxes = run->ctx.box_stack.size();
+  size_t borders = run->ctx.cell_borders.size();
+  // The table starts below other lines: the next page has more room.
+  bool had_lines = lines > 0 && !run->AtTopOfRect();
+  explicit TTablePoint(TZqFormatRun* r) : run(r) {}
+};
 
 }  // namespace
 
@@ -235,7 +255,9 @@
 
 // A table, or a group of adjacent tables kept together: when it is to be
 // kept and ends on the next page it is laid out again from the top of
-// that page, once.
+// that page, once. A group that starts at the top of a page, or was moved
+// there, breaks between its tables: each table after the first is kept as
+// if it stood alone.
 void TZqFormatRun::LayoutTables(TParagraph*& table) {
   if (table->Hidden()) return;
   if (!PrepareTable(table)) return;
@@ -257,26 +279,14 @@
   if (nested) keep = false;
   doc->DoBeforeFormatTable(table, keep);
 
-  // The point a kept table goes back to.
-  const TReformatProp snapProp = prop;
-  TZqVirtPage* snapPage = st.page;
-  const int32_t snapLines = snapPage->LineCount();
-  const int32_t snapImages = snapPage->ImageRefCount();
-  const int32_t snapBottoms = snapPage->BottomLineCount();
-  const int32_t snapFootnotes = ctx.footnote_counter;
-  const int32_t snapPageCounter = ctx.page_counter;
-  const int32_t snapSectionCounter = ctx.section_page_counter;
-  const int32_t snapSectionId = doc->NewSectionIDInReformat();
-  const int32_t snapSectionOffset = doc->FNewSectionPageOffset;
-  table_section_id = snapSectionId;
-  table_section_offset = snapSectionOffset;
-  const size_t snapBoxes = ctx.box_stack.size();
-  const size_t snapBorders = ctx.cell_borders.size();
-  const bool pageHadLines = snapLines > 0 && !AtTopOfRect();
+  TTablePoint point(this);
   // At the top of a page there is nowhere better to go: the table lays
   // out as it does after a move, so a layout starting at this page gives
   // the same result.
-  if (!pageHadLines) keep = false;
+  if (!point.had_lines) keep = false;
+  // A group at the top of a page cannot get more room as a whole: its
+  // tables are laid out and kept one by one.
+  bool byTable = grouping && !point.had_lines;
 
   // Adjacent tables get a hidden paragraph between them.
   auto separate = [this](TParagraph* t) {
@@ -295,17 +305,18 @@
     int32_t saved;
     ~ToPageGuard() { to_page = saved; }
   } toPageGuard{ctx.to_page, ctx.to_page};
-  if (keep && ctx.speed) ctx.to_page = MaxInt;
+  TParagraph* first = table;  // the table the running attempt starts with
   TParagraph* last = table;
   for (bool again = true; again;) {
     again = false;
+    if (keep && ctx.speed) ctx.to_page = MaxInt;
     table_keep = keep;
-    table_section_id = snapSectionId;
-    table_section_offset = snapSectionOffset;
-    LayoutTable(table);
-    separate(table);
-    last = table;
-    while (grouping && !ctx.stop_run) {
+    table_section_id = point.section_id;
+    table_section_offset = point.section_offset;
+    LayoutTable(first);
+    separate(first);
+    last = first;
+    while (grouping && !byTable && !ctx.stop_run) {
       TParagraph* next = NextTableOf(last);
       if (next == nullptr || next->prop.Contains(paprNewPage)) break;
       if (!PrepareTable(next)) break;
@@ -320,13 +331,26 @@
       separate(next);
       last = next;
     }
-    if (ctx.stop_run || !keep || !pageHadLines) break;
+    if (ctx.stop_run) break;
     const bool crossed =
-        prop.pagenr == snapProp.pagenr + 1 ||
-        ((ctx.options & zqKeepTogetherAlwaysNewPage) != 0 && prop.pagenr > snapProp.pagenr);
-    if (!crossed) break;
+        keep &&
+        (prop.pagenr == point.prop.pagenr + 1 ||
+         ((ctx.options & zqKeepTogetherAlwaysNewPage) != 0 && prop.pagenr > point.prop.pagenr));
+    if (!crossed) {
+      if (!byTable) break;
+      // This table stands; the next one of the group gets its own attempt.
+      TParagraph* next = NextTableOf(last);
+      if (next == nullptr || next->prop.Contains(paprNewPage) || !PrepareTable(next)) break;
+      keep = true;
+      doc->DoBeforeFormatTable(next, keep);
+      point = TTablePoint(this);
+      if (!point.had_lines) keep = false;
+      first = next;
+      again = true;
+      continue;
+    }
     // Undo the tables and start them on the next page.
-    for (int32_t i = snapProp.pagenr + 1; i <= prop.pagenr; ++i) {
+    for (int32_t i = point.prop.pagenr + 1; i <= prop.pagenr; ++i) {
       TZqVirtPage* later = ctx.block->GetAPage(i);
       if (later == nullptr) continue;
       later->SetLineCount(0);
@@ -337,21 +361,22 @@
       later->FStartedWithFF = false;
       later->FLastPrintedYPos = 0;
     }
-    snapPage->SetLineCount(snapLines);
-    snapPage->SetImageRefCount(snapImages);
-    snapPage->SetBottomLineCount(snapBottoms);
-    ctx.footnote_counter = snapFootnotes;
-    ctx.page_counter = snapPageCounter;
-    ctx.section_page_counter = snapSectionCounter;
+    point.page->SetLineCount(point.lines);
+    point.page->SetImageRefCount(point.images);
+    point.page->SetBottomLineCount(point.bottoms);
+    ctx.footnote_counter = point.footnotes;
+    ctx.page_counter = point.page_counter;
+    ctx.section_page_counter = point.section_page_counter;
     if (!ctx.special) {
-      doc->SetNewSectionIDInReformat(snapSectionId);
-      doc->FNewSectionPageOffset = snapSectionOffset;
-    }
-    ctx.box_stack.resize(snapBoxes);
-    ctx.cell_borders.resize(snapBorders);
-    prop = snapProp;
-    RestartTableOnNextPage(table, level);
+      doc->SetNewSectionIDInReformat(point.section_id);
+      doc->FNewSectionPageOffset = point.section_offset;
+    }
+    ctx.box_stack.resize(point.boxes);
+    ctx.cell_borders.resize(point.borders);
+    prop = point.prop;
+    RestartTableOnNextPage(first, level);
     keep = false;
+    byTable = grouping;
     again = true;
   }
   table = last;
